When two tables are merged, the second table's column widths are lost. The columns it adds repeat the width of the first table's last column, or have no width if the first table sets none, so carefully set proportions come out wrong.

After a merge, added columns should keep the widths their own table gave them. Percentages should be fitted to the joined table so that both sides keep their proportions. Two tables joined side by side should also take up their combined width, up to the full line when given in percent. Merges where neither table sets any width should look as they do today.

The merge grows the first table with `appendRows` and `appendColumns` and then fills the new cells from `pieces`. A `Piece` holds a position, the spans, a cell format and the contents. Column widths belong to none of these, because Qt keeps them in the table format as `columnWidthConstraints`, one `QTextLength` per column. Nothing in `Piece` or in the growing step takes them from `second`, so they are lost when that table goes away.

What the new columns get instead comes from Qt. When a table has width constraints, `appendColumns` repeats the constraint of the last column for each new one. When the table has none, the new columns have none either. Both outcomes ignore what the author set in the second table.

Take a first table with columns of 30 and 70 percent and a second with 20 and 80 percent, joined side by side. Today the result is 30, 70, 70, 70. The shares add up to 240 percent, and the second table's narrow first column is now as wide as its neighbour. With both tables at full width, I want 15, 35, 10, 40: each table takes half of the joined one and keeps its own proportions inside that half.

Simply appending the second table's constraints unchanged would be shorter, but 30, 70, 20, 80 still claims 200 percent and leaves it to the layout to sort out. A percentage is relative to its own table, so it has to be converted when that table becomes part of a wider one. A width in pixels is absolute and needs no conversion, and a column without a width stays open. That is why `scaled` touches only percentages.

Equal halves are right only when the tables were equally wide. If the first table takes 60 percent of the line and the second 30, the first should get two thirds of the joined table. So the part is computed from the two table widths when they can be compared, meaning that they are of the same kind, are not variable and are both positive. `addUp` makes that check. In the remaining cases I have no common measure, and half each is the least surprising choice.

Sharing by those parts keeps the real column sizes only if the joined table also becomes as wide as both. Two tables of 40 percent with two equal columns each would otherwise be squeezed into 40 percent, and each column would shrink to half its size. So a side-by-side join also sets the table width to the sum, 80 percent here, and each column gets 25 percent of that, which is the 20 percent of the line it had before. Percentages stop at 100, since two full-width tables cannot take two lines' worth of room. Pixel widths are added without a limit.

A join below is different, because the first table's columns already exist and serve both sets of rows. Only columns past its right edge are new. I let those keep the share they had in the second table, and the first table's columns divide what is left in their old proportions. For a first table of 50 and 50 above a second of 20, 30 and 50, today's result is 50, 50, 50. The new one is 25, 25, 50, so the third column still takes half the table.

I also considered scaling all columns evenly down to 100 in that case. For a 50/50 table above one with three equal columns, it would give 37.5, 37.5 and 25, while reserving the added column's own share gives three equal thirds. The second result is what the author of the lower table drew, so I prefer it.

An added column may have no percentage. Its share is then estimated as an equal part of what the percentages in its table leave over. With a 50/50 table above three columns without widths, the third column is counted as a third. The first two become about 33.3 percent each, and the open column takes the remainder. Without this estimate they would keep 50 percent each and leave the open column no room.

There is a corner where the added columns claim everything, for example when the second table's last column is set to 100 percent. The first table's columns would then shrink to zero. I scale them by no less than a tenth and then bring the total back to 100 with `withinWhole`. The same helper is applied to each table's widths on reading. A table that already went through today's merge can hold shares like 30, 70, 70, 70, and a further merge should not treat it as wider than its table.

Constraint lists can be shorter than the column count or missing altogether, so `columnWidths` pads them with open widths. If both lists are missing, or a table joined below adds no column, `joinedColumnWidths` returns an empty list and the constraints stay untouched. The format is written only when it differs from the current one. Tables joined without any widths therefore keep the format that the growing step leaves them with.

Order matters in `join`. The widths have to be read before `appendColumns`, because afterwards the first table's list already contains the repeated entries. The format has to be read again after growing, so that the current column count is kept, and it must be written while `second` still exists, because its width is needed for the sum. The merge functions are documented as one edit block, and setting the format next to the growing calls should keep it within the same undo step.

One limit remains. A side-by-side merge is also allowed when a table stands inside a cell of another table, and two percentages can then refer to different surroundings. Adding them is only an approximation there, but the cap at 100 keeps the result reasonable. Measuring real layout widths would tie the merge to the current window size, which is worse for something stored in the document.

Tests should pin the 30/70 with 20/80 case giving 15, 35, 10, 40, and the vertical case giving 25, 25, 50. Two tables of 40 percent should join to 80, while two full-width ones stay at 100. Pixel columns should come through with their values unchanged. I would also check that two tables without constraints still have none after joining, and that a single undo restores the first table's widths along with its columns.

@@ -7,12 +7,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 
 namespace yz::editor {
 
 namespace {
+
+bool isShare(const QTextLength& width) {
+    return width.type() == QTextLength::PercentageLength;
+}
+
+double sharesTotal(const QList<QTextLength>& widths) {
+    double total = 0;
+    for (const QTextLength& width : widths) {
+        if (isShare(width))
+            total += width.rawValue();
+    }
+    return total;
+}
+
+// How many of the widths are no percentage: fixed, or left open.
+qsizetype unshared(const QList<QTextLength>& widths) {
+    return widths.size() - std::count_if(widths.begin(), widths.end(), isShare);
+}
+
+// Only percentages are scaled; a width in pixels or left open stays.
+QList<QTextLength> scaled(QList<QTextLength> widths, double factor) {
+    for (QTextLength& width : widths) {
+        if (isShare(width))
+            width = QTextLength(QTextLength::PercentageLength, width.rawValue() * factor);
+    }
+    return widths;
+}
+
+// Percentages that claim more than the whole table are brought down to it.
+QList<QTextLength> withinWhole(const QList<QTextLength>& widths) {
+    return scaled(widths, 100 / qMax(100.0, sharesTotal(widths)));
+}
 
 bool contains(QTextTable* outer, QTextTable* inner) {
     for (QTextFrame* frame = inner->parentFrame(); frame; frame = frame->parentFrame()) {
@@ -35,6 +69,50 @@
 
 bool standsAlone(QTextTable* table) {
     return table->parentFrame() == table->document()->rootFrame();
+}
+
+bool setsColumnWidths(QTextTable* table) {
+    return !table->format().columnWidthConstraints().isEmpty();
+}
+
+// One width for each column, left open where the table sets none.
+QList<QTextLength> columnWidths(QTextTable* table) {
+    QList<QTextLength> widths = table->format().columnWidthConstraints().mid(0, table->columns());
+    while (widths.size() < table->columns())
+        widths.append(QTextLength());
+    return withinWhole(widths);
+}
+
+// Two table widths that make a sum: of the same kind, and both given.
+bool addUp(const QTextLength& one, const QTextLength& other) {
+    return one.type() == other.type() && one.type() != QTextLength::VariableLength &&
+           one.rawValue() > 0 && other.rawValue() > 0;
+}
+
+// The column widths once `second` has joined `first` at `column`; empty
+// when no column is added or neither table sets any width.
+QList<QTextLength> joinedColumnWidths(QTextTable* first, QTextTable* second, int column) {
+    if (column + second->columns() <= first->columns())
+        return {};
+    if (!setsColumnWidths(first) && !setsColumnWidths(second))
+        return {};
+    const QList<QTextLength> own = columnWidths(first), joining = columnWidths(second);
+    if (column > 0) {
+        // Side by side, each table's percentages count within its part of
+        // the joined one: by the tables' widths, or half each.
+        const QTextLength width = first->format().width(), beside = second->format().width();
+        const double part =
+            addUp(width, beside) ? width.rawValue() / (width.rawValue() + beside.rawValue()) : 0.5;
+        return scaled(own, part) + scaled(joining, 1 - part);
+    }
+    // Below, the added columns keep their share and the first table's
+    // divide the rest, a tenth at least. A column without a percentage
+    // counts for an equal part of what the percentages leave.
+    const QList<QTextLength> added = joining.mid(first->columns());
+    double room = sharesTotal(added);
+    if (unshared(added) > 0)
+        room += (100 - sharesTotal(joining)) * unshared(added) / unshared(joining);
+    return withinWhole(scaled(own, qMax(100 - room, 10.0) / 100) + added);
 }
 
 // Every table the selection reaches into, in reading order; a third one
@@ -112,6 +190,9 @@
         QTextTableCellFormat format;
         QTextDocumentFragment contents;
     };
+    // Read before the first table grows: a column appended to it repeats the
+    // width of its last one.
+    const QList<QTextLength> widths = joinedColumnWidths(first, second, column);
     QList<Piece> pieces;
     QHash<QPoint, QString> formulas = TableFormulas::formulaCells(first);
     // Below the first table, or right of it, the second one comes now.
@@ -164,6 +245,17 @@
         first->appendRows(rows - first->rows());
     if (first->columns() < columns)
         first->appendColumns(columns - first->columns());
+    QTextTableFormat joined = first->format();
+    if (!widths.isEmpty())
+        joined.setColumnWidthConstraints(widths);
+    // Side by side the tables take the room of both, within the line.
+    const QTextLength width = joined.width(), beside = second->format().width();
+    if (column > 0 && addUp(width, beside)) {
+        const double both = width.rawValue() + beside.rawValue();
+        joined.setWidth(QTextLength(width.type(), isShare(width) ? qMin(both, 100.0) : both));
+    }
+    if (joined != first->format())
+        first->setFormat(joined);
     // Spans first, while the cells are empty: merging cells with text would
     // run their text together.
     for (const Piece& piece : std::as_const(pieces)) {
